The PDF/image export dialog and the table export dialog each carry their own copy of the closing steps: the OK and Cancel buttons, running the dialog, and turning an accepted answer into a file name. A change to how an export is confirmed has to be made twice, and the two can drift apart. Keep those steps in one place, with no change in behaviour for callers or tests.

Both ExecuteExportDialog and ExecuteTableExportDialog end with the same sequence. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted and rejected to the dialog's slots, and adds the box as the last form row. Each then runs the dialog through DialogHandler().ExecDialog, returns false for any result but QDialog::Accepted, and passes the file row to FinishedName. The comments that explain the rejected result and the empty name stand only in the first function, so a reader of the second has to find them elsewhere. The two endings agree today, but nothing keeps them in agreement.

I want one helper, RunForFileName, in the unnamed namespace after FinishedName. It adds the buttons, runs the dialog and returns the finished name, or an empty QString when the dialog is not accepted. Both callers already return false on an empty name, so one isEmpty check can stand for a cancelled dialog and for a missing name. A helper for the button box alone would be smaller, but it would leave the ExecDialog check and the FinishedName call duplicated, and those two carry the rule about when an export counts as accepted. A helper that also wrote Choice would go too far, because TExportChoice and TTableExportChoice are different structs and each function reads back different widgets.

Order matters in two respects. The helper has to be called once every other row is on the form, because it appends the button row; both functions call it where they create the buttons now. FinishedName must also run only after the Accepted check, because by the contract in the header the folder of an accepted export becomes the next ExportFolder(), and a cancelled dialog must not move it. The helper returns before FinishedName on any other result, so that still holds.

Take a TScriptedDialogHandler with DialogResult 0 and any text in the file row. At present ExecDialog gives 0, the function returns false at once, and Choice keeps its values. With the helper, the 0 makes RunForFileName return an empty QString, the isEmpty check returns false, and Choice is again unwritten. With DialogResult 1 and an empty file row, FinishedName gives an empty name both now and afterwards, and the result is false in both cases. With DialogResult 1 and a real name, the same FinishedName result reaches Choice.FileName, and the function goes on to read its own widgets.

The signatures in the header stay as they are, so the preview window's calls to both functions need no attention. No new include is needed either, since the helper uses only types that the two functions already use. A test worth having would run both dialogs with a result of 0 and check that they return false, that Choice.FileName is unchanged and that ExportFolder() has not moved. It would then accept each dialog with a blank file row and expect false again.

@@ -78,6 +78,21 @@
   // The folder is stored when the name is settled, before the caller writes the file.
   SetExportFolder(FromQString(QFileInfo(name).absolutePath()));
   return name;
+}
+
+// Adds OK and Cancel as the last row, runs the dialog and returns the finished file name; empty
+// when the dialog is not accepted or nothing was typed.
+QString RunForFileName(QDialog& dialog, QFormLayout* form, const QLineEdit* file,
+                       const QDir& folder, const QString& suffix) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+
+  // Any result but Accepted, a scripted handler's 0 included, gives no name and leaves the export
+  // folder as it is.
+  if (DialogHandler().ExecDialog(dialog) != QDialog::Accepted) return QString();
+  return FinishedName(file, folder, suffix);
 }
 
 }  // namespace
@@ -149,15 +164,8 @@
   if (AskDpi) form->addRow(ToQString(Texts.Dpi), dpi);
   else dpi->setParent(&dialog), dpi->hide();
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
-
-  // Any result but Accepted, a scripted handler's 0 included, returns with Choice untouched.
-  if (DialogHandler().ExecDialog(dialog) != QDialog::Accepted) return false;
-  const QString name = FinishedName(file, folder, suffix);
-  // Accepting with no file name is treated like Cancel.
+  const QString name = RunForFileName(dialog, form, file, folder, suffix);
+  // Accepting with no file name is treated like Cancel: both return with Choice untouched.
   if (name.isEmpty()) return false;
   Choice.FileName = FromQString(name);
   // checkedId is -1 when no radio is checked, which becomes 0, all pages.
@@ -198,13 +206,8 @@
     utf8->setParent(&dialog), utf8->hide();
     shiftJis->setParent(&dialog), shiftJis->hide();
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
-
-  if (DialogHandler().ExecDialog(dialog) != QDialog::Accepted) return false;
-  const QString name = FinishedName(file, folder, suffix);
+
+  const QString name = RunForFileName(dialog, form, file, folder, suffix);
   if (name.isEmpty()) return false;
   Choice.FileName = FromQString(name);
   // Without the encoding row the answer is UTF-8, whatever Choice.ShiftJis held on entry.
